On the daily card and the paid-value pages of the "Horas Extras - Total Diário" wizard, typed cells get their regular form only in some cases. "&Próximo" formats the card and the two overtime paid grids, but not the paid weekly-rest grids beside them, and "&Anterior" formats nothing. A paid amount also stays as typed when the user clicks from one paid grid into the other on the same page. Leaving these pages in either direction, or moving between the two paid grids of a page, should put the typed values in their regular form, so the user sees how they read. Going back must still turn the page.

The wizard already has steps that put typed values in their regular form. In `proximaPagina`, page 3 runs `sbtn9`, which calls `calc::normalizaCartaoDiario` on `Shemd`. Page 4 runs `sbtn13` and page 5 runs `sbtn15`. These two call `calc::normalizaDinheiro` on column 1 of `Shep` and `Shenp` respectively. The idea is sound, but it covers only part of what the user types on those pages and only one way of leaving them.

The first gap is in the paid steps themselves. Page 4 holds `Shep` and also `Sdsrpago`, the weekly-rest reflexes already paid, and page 5 holds `Shenp` and `Sdsrpagon`. `sbtn13` and `sbtn15` each touch only the first grid of their page. If column 1 has an empty cell in row 2 of both `Shep` and `Sdsrpago`, "&Próximo" on page 4 writes "0,00" in `Shep`, because that is what `normalizaDinheiro` is documented to do with an empty cell, while the cell in `Sdsrpago` stays empty. With both grids in the step, both cells read "0,00".

The second gap is `BAnteriorClick`. For any page above 0 it sets the page index to `pagina - 1` and returns, with no formatting step at all. Hours typed loosely on the card, or an amount typed on page 4, are left as they stand when the user goes back to check something. The same user going forward sees them tidied, and I see no reason for the direction to matter.

The third gap is in `ligarGrades`. The four paid grids share `linhaEditada_`, and each grid's `OnSelectCell` calls `selecionaPago` for that grid alone. Suppose the user types in row 3 of `Shep` and then clicks row 1 of `Sdsrpago`. The handler passes `Sdsrpago` and 1, the recorded row is 3, and so it is row 3 of `Sdsrpago` that is considered, not the amount just typed in `Shep`. If the click lands on row 3 of `Sdsrpago`, `row == r` holds and nothing happens.

For the pages, I want a single place that says which step belongs to which page, used by both directions. `regularizaPagina` takes the window and the page number and runs `sbtn9`, `sbtn13` or `sbtn15` for pages 3, 4 and 5, and does nothing for any other page. It can be a free function in the anonymous namespace because those steps are public methods of `TFTotDir`, so the class declaration stays as it is. Repeating the three calls in `BAnteriorClick` would also work, but the two lists could then drift apart.

I deliberately leave the other pages out of the backward step. Forward from page 2, for example, `proximaPagina` checks the night percentage and calls `sbtn5`, which is a check and a layout rather than a formatting of typed cells. Running a check on the way back could stop a user who is going back precisely to correct something.

The order matters in `BAnteriorClick`. Pages 3, 4 and 5 turn the page before running their step when going forward, and I keep that order going back: the index is set first and `regularizaPagina` runs afterwards. Even if a step refused a value, the user would already be on the previous page. According to its header, `normalizaDinheiro` leaves text that is no amount as typed, so a later check can still refuse it by name; the card's step probably treats its hours the same way, which is worth confirming.

For the move between grids, recording which grid was edited would need another member in the class, and that is more than the problem requires. Instead, each paid grid is paired with the other one on its page, and a selection in either also calls `selecionaPago` for its neighbour with row 0. Row 0 is the title row and is never a data row, so the `row == r` test cannot hold back a real recorded row, and the existing bounds test still rejects a recorded row below 1 or past the end of the grid. In the example above, the click on row 1 of `Sdsrpago` now also formats row 3 of `Shep`, and so does a click on row 3.

The side effect is that a selection in `Shep` may also rewrite the cell at the recorded row of `Sdsrpago`. That should be harmless, since an amount already written as money should come out the same. The pairs follow the `std::pair` loop style the constructor already uses, and the lambda takes both pointers by init-capture, which avoids depending on direct capture of structured bindings.

A test should type a loose amount in `Sdsrpago` and in `Sdsrpagon`, leave pages 4 and 5 with each button, and expect money in the cells. It should do the same for an hour on the card with "&Anterior", and check that the page index drops by one. For the grids, it should record a row through `OnSetEditText` on `Shep`, fire `OnSelectCell` on `Sdsrpago` for the same row and for another one, and expect the `Shep` cell to be formatted both times. A cell holding text that is no amount should come through unchanged.

@@ -2,9 +2,10 @@
  * Runs the "Horas Extras - Total Diário" wizard, in which overtime is typed per day and percentage
  * on a card with day and night columns. The constructor titles and types the grids, wires the
  * buttons and installs edit callbacks. Leaving a page with "&Próximo" runs that page's check or
- * the layout of the next page's grid. sbtn17 checks every grid again, sums the card into weighted
- * monthly hours and hands them to the hour-rubric engine with this window's hidden grids as
- * targets. It then stores the sums in Stconvr and Stconvrn.
+ * the layout of the next page's grid. Leaving the daily card or a page of paid values, forwards or
+ * back, puts its typed cells in their regular form. sbtn17 checks every grid again, sums the card
+ * into weighted monthly hours and hands them to the hour-rubric engine with this window's hidden
+ * grids as targets. It then stores the sums in Stconvr and Stconvrn.
  */
 #include "overtime/totdir.h"
 
@@ -40,6 +41,25 @@
 
 // Edit mask for hour cells: the card's hour columns and the night period's start and end.
 const char* const kHora = "!99:99;1";
+
+// Puts the values typed on a page in their regular form as the user leaves it, in either
+// direction. Only the daily card and the two pages of paid values have such a step.
+void regularizaPagina(TFTotDir& w, int pagina)
+{
+    switch (pagina) {
+    case 3:
+        w.sbtn9();
+        return;
+    case 4:
+        w.sbtn13();
+        return;
+    case 5:
+        w.sbtn15();
+        return;
+    default:
+        return;
+    }
+}
 
 // The percentages of the window, rows 1 on of Sphe.
 std::vector<std::string> percentuais(const core::Grid& Sphe, int k)
@@ -141,16 +161,13 @@
         segue();
         return;
     case 3:
-        segue();
-        sbtn9();
-        return;
     case 4:
         segue();
-        sbtn13();
+        regularizaPagina(*this, pagina);
         return;
     case 5:
         segue();
-        sbtn15();
+        regularizaPagina(*this, pagina);
         // If neither option is checked when page 6 opens, "Não" is chosen.
         if (!Rsim.checked() && !Rnao.checked()) Rnao.setChecked(true);
         return;
@@ -181,6 +198,8 @@
     const int pagina = PageControl1.activePageIndex();
     if (pagina > 0) {
         PageControl1.setActivePageIndex(pagina - 1);
+        // The page is turned first, as "&Próximo" does on these pages.
+        regularizaPagina(*this, pagina);
         return;
     }
     // On page 0 the overtime window takes over again: it is reset to its first page and shown in
@@ -255,9 +274,18 @@
 
 void TFTotDir::sbtn9() { calc::normalizaCartaoDiario(Shemd); }
 
-void TFTotDir::sbtn13() { calc::normalizaDinheiro(Shep, 1); }
-
-void TFTotDir::sbtn15() { calc::normalizaDinheiro(Shenp, 1); }
+// Both paid grids of the page: the overtime and its weekly-rest reflex.
+void TFTotDir::sbtn13()
+{
+    calc::normalizaDinheiro(Shep, 1);
+    calc::normalizaDinheiro(Sdsrpago, 1);
+}
+
+void TFTotDir::sbtn15()
+{
+    calc::normalizaDinheiro(Shenp, 1);
+    calc::normalizaDinheiro(Sdsrpagon, 1);
+}
 
 // ---- The computation.
 
@@ -375,11 +403,17 @@
         // The date and weekday columns get no mask.
         if (col >= 2) m = kHora;
     };
-    for (forms::StringGrid* g : {&Shep, &Shenp, &Sdsrpago, &Sdsrpagon}) {
+    // Each paid grid with the other one of its page.
+    for (auto [grade, vizinha] : {std::pair{&Shep, &Sdsrpago}, {&Sdsrpago, &Shep}, {&Shenp, &Sdsrpagon},
+                                  {&Sdsrpagon, &Shenp}}) {
         // Opening or typing in a row records it, so that selecting another row can format it.
-        g->OnGetEditMask = [this](int, int row, std::string&) { linhaEditada_ = row; };
-        g->OnSetEditText = [this](int, int row, const std::string&) { linhaEditada_ = row; };
-        g->OnSelectCell = [this, g](int, int row, bool&) { selecionaPago(*g, row); };
+        grade->OnGetEditMask = [this](int, int row, std::string&) { linhaEditada_ = row; };
+        grade->OnSetEditText = [this](int, int row, const std::string&) { linhaEditada_ = row; };
+        grade->OnSelectCell = [this, g = grade, outra = vizinha](int, int row, bool&) {
+            selecionaPago(*g, row);
+            // A selection here leaves the other grid, whichever row was typed in there.
+            selecionaPago(*outra, 0);
+        };
     }
     Span.OnGetEditMask = [this](int col, int row, std::string& m) {
         const std::string& titulo = Span.cell(col, 0);
@@ -393,6 +427,7 @@
 void TFTotDir::selecionaPago(forms::StringGrid& g, int row)
 {
     const int r = linhaEditada_;
+    // Row 0, the title row, stands for a grid that the user left altogether.
     // Nothing happens while staying on the recorded row, or when the recorded row is the title row
     // (0 at first) or lies outside the grid.
     if (row == r || r < 1 || r >= g.rowCount()) return;
